Pointer tests on a rectangle rotated about its x or y axis disagree with what is on screen. ScreenToLocal squeezes the offset from the pivot instead of undoing the foreshortening, so ContainsScreenPoint accepts points well outside the outline given by the x and y of WorldCorners. A rectangle turned fully edge-on even takes hits far to its side. For a tilted rectangle, ScreenToLocal should return the local point that appears at the given screen point, whatever the pivot's depth. A rectangle seen edge-on should contain no screen point. Rectangles parallel to the screen must keep their results.

ScreenToLocal takes the screen point, gives it a world z of 0, passes it through InverseTransformPoint and drops the resulting local z. For a rectangle that lies flat in the screen plane this is exact, because the point handed to the inverse transform really is on the rectangle. The existing comment admits that a tilted rectangle is read by dropping z, and that shortcut is where the error comes from.

WorldCorners goes the other way. It multiplies each local corner by LocalToWorldMatrix, and under a canvas the x and y of the result are screen pixels. The screen therefore shows a tilted rectangle by dropping the world z. ScreenToLocal ought to be the inverse of that projection, but dropping the local z after an inverse rotation is a different operation. The forward direction shrinks a tilted axis by the cosine of the tilt, and the present reading shrinks it by the same cosine a second time, where it should divide by it.

A concrete case shows the size of the error. I take a 100 by 100 rectangle with pivot 0.5, its pivot at world (200, 200, 0), unit scale and a rotation of 60 degrees about y. Its right edge is at local x = 50 and appears at screen x = 200 + 50 * 0.5 = 225. The present code reads the screen point (240, 200) as local x = 40 * 0.5 = 20. That is inside the -50..50 range, so ContainsScreenPoint returns true for a point 15 pixels beyond the visible edge.

The edge-on case is worse. With a rotation of 90 degrees about y, the local x axis points along world z, so any horizontal offset on the screen ends up in the local z that is dropped. The screen point (900, 200) reads as a local x of about 0 and counts as a hit, although the rectangle shows no width at all. A card that turns over would pass through this state and briefly take pointer events across the whole row.

The pivot's depth matters as well. If the 60 degree rectangle has its pivot at z = 30, the present code still uses a world point at z = 0, which is 30 units away from the pivot along z. The inverse rotation turns part of that distance into local x, so the screen point exactly over the pivot reads as about 26 instead of 0. Both errors have the same cause: the point given to the inverse transform is not on the rectangle's plane.

The remedy is to find the right world point first. The line of sight through a screen point runs parallel to world z, so I need the z at which that line meets the rectangle's plane. The plane passes through the matrix's translation column, and its normal is the cross product of the first two columns, which are the local x and y axes in world space. Solving the plane equation for z gives the pivot's z minus the dot product of the normal's xy with the screen offset, divided by the normal's z. InverseTransformPoint then does the rest as it does today, and the local z being dropped is zero apart from rounding.

For the 60 degree example the normal is about (0.866, 0, 0.5). The point (240, 200) gets a depth of -0.866 * 40 / 0.5, which is about -69.3, and the inverse transform gives local x = 20 + 60 = 80. That is outside the rectangle, as it should be. The screen point (220, 200) reads as 40 instead of 10, and the visible edge at 225 reads as 50, apart from rounding, instead of 12.5.

I also consider solving a two by two system from the xy parts of the two axis columns, which would give the local point directly. It is mathematically equivalent, but it would replace the arithmetic for every rectangle, including flat ones, and a point exactly on an edge could then round to the other side. With the depth approach, a flat rectangle has a normal with zero x and y, so the depth is simply the pivot's z. When that is 0, InverseTransformPoint receives the same argument as now and the result is identical.

The division needs a guard, because the normal's z goes to zero as the rectangle turns edge-on. An exact comparison with zero is not enough, since a 90 degree rotation in floats usually leaves a tiny remainder. I compare the normal's z with the normal's length, which makes the ratio the cosine of the tilt and independent of the canvas scale. A limit of 0.00001 means that a rectangle 100 units wide at unit scale covers at most a thousandth of a pixel, so nothing that can be seen is lost. A rectangle whose x or y scale is zero has a zero normal, and the less-or-equal comparison puts it in the same category.

The two functions need different answers in that state. ContainsScreenPoint can simply return false, because an edge-on rectangle covers no area. ScreenToLocal has to return a Vector2 and has no way to report failure, so I keep the present reading at z = 0 there. For a rotated rectangle this stays finite, which matters to code that feeds the value into a position: the joystick subtracts its ring centre from it, and the scroll view stores it as the start of a drag. Returning the huge values from a near-zero division would make such widgets jump.

Because of that difference, ContainsScreenPoint cannot just delegate to ScreenToLocal any more. It builds the plane once, rejects the edge-on case and then does the same inverse transform itself. The alternative of checking first and then calling ScreenToLocal would compute LocalToWorldMatrix a second time for the same answer. The repeated expression is one line, and I find that acceptable.

The plane calculation goes into a small class in the anonymous namespace, with one question, whether it is edge-on, and one operation, the world point under a screen point. It depends only on a matrix, so the public interface does not change. The vector operations come from glm, which the engine's vector types already are, and the absolute value needs the cmath header. I also state next to WorldCorners that ScreenToLocal must undo its projection, since that relationship is what the present code breaks.

A rectangle turned past 90 degrees shows its back, and its normal has a negative z. The formula divides by the signed value, so the depth is still right, and the back continues to take hits as it does today. I do not want to introduce back-face rejection here, because that would be a separate decision about input. A rotation about z only leaves the normal along z, so such rectangles count as parallel to the screen.

The tests should pin the round trip: for a rectangle tilted about x and another about y, the xy of each world corner goes through ScreenToLocal and comes back as the matching local corner within a tolerance. One of these should have a non-zero pivot depth. The 60 degree case should reject (240, 200) and accept (220, 200), and the 90 degree case should reject (900, 200). A flat rectangle rotated about z should keep its current readings, and the edge-on ScreenToLocal should be checked for finite values.

@@ -4,9 +4,14 @@
  * result to refresh. The anchored position is likewise derived, as the local position minus a
  * reference point in the parent. Changing a shape moves such reference points, so the shape
  * setters go through ChangeShape, which puts the anchored positions back.
+ *
+ * The screen shows a rectangle by dropping the world z of its points. Reading a screen point goes
+ * the other way: it finds the point of the rectangle's plane that is shown there, so a rectangle
+ * tilted out of the screen is hit where it is seen.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,6 +22,38 @@
 
 namespace Engine::UI {
 namespace {
+
+// The plane of a rectangle in world space, looked at along the world z axis as the screen does.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Matrix4& localToWorld)
+        : _origin(localToWorld[3]),
+          _normal(glm::cross(Vector3(localToWorld[0]), Vector3(localToWorld[1]))) {}
+
+    // True when the plane shows no area: it is turned edge-on, or an axis is scaled to zero. The
+    // normal's z is compared with its length, so the scale of the canvas does not matter.
+    bool IsEdgeOn() const {
+        return std::abs(_normal.z) <= EdgeOnCosine * glm::length(_normal);
+    }
+
+    // The world point of the plane that the screen shows at `screenPoint`. Not for a plane that
+    // is edge-on. With a normal of (0.866, 0, 0.5), a point 40 to the right of the origin lies
+    // 0.866 * 40 / 0.5 = 69.3 below the origin's z. A plane parallel to the screen has the
+    // origin's z everywhere.
+    Vector3 PointUnder(Vector2 screenPoint) const {
+        Vector2 offset = screenPoint - Vector2(_origin);
+        float drop = glm::dot(Vector2(_normal), offset) / _normal.z;
+        return Vector3(screenPoint, _origin.z - drop);
+    }
+
+private:
+    // Cosine of the tilt up to which a plane counts as edge-on: 100 units are then shown at most
+    // 0.001 wide.
+    static constexpr float EdgeOnCosine = 0.00001f;
+
+    Vector3 _origin;
+    Vector3 _normal;
+};
 
 // Stops at a child with a plain Transform: rectangles below it have no parent rectangle, so a
 // change of shape above does not affect them.
@@ -141,6 +178,8 @@
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     Rect r = GetRect();
+    // Under a canvas, x and y of a corner are its place on the screen. ScreenToLocal has to undo
+    // exactly this, also for a tilted rectangle.
     Matrix4 m = LocalToWorldMatrix();
     Vector2 mx = r.Max();
     auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
@@ -148,12 +187,20 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    // The screen plane is z = 0; a rectangle tilted out of it is read by dropping z.
-    return Vector2(InverseTransformPoint(Vector3(screenPoint, 0)));
+    ScreenPlane plane(LocalToWorldMatrix());
+    // Edge-on, no single point of the rectangle is shown at a screen point. Reading the point at
+    // z = 0 keeps the result of a rotated rectangle finite for callers that drag by it.
+    if (plane.IsEdgeOn()) return Vector2(InverseTransformPoint(Vector3(screenPoint, 0)));
+    // The point lies in the rectangle's plane, so the local z dropped here is 0 but for rounding.
+    return Vector2(InverseTransformPoint(plane.PointUnder(screenPoint)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    return GetRect().Contains(ScreenToLocal(screenPoint));
+    ScreenPlane plane(LocalToWorldMatrix());
+    // An edge-on rectangle covers nothing on the screen. ScreenToLocal still gives a point for it,
+    // which may well lie inside, so it must not be asked here.
+    if (plane.IsEdgeOn()) return false;
+    return GetRect().Contains(Vector2(InverseTransformPoint(plane.PointUnder(screenPoint))));
 }
 
 }  // namespace Engine::UI
